LayoutComesBackPerUserFormAndTable decides its expected values with a conditional in nearly every check. It looks at the list's order name and the name column's header marker only where the layout is restored. State the two outcomes, layout found and layout not found, as plain values side by side, and run the same checks for every case, so that a sort or pin leaking to another user or form fails the test.

The table of cases carries a bool, restored, and the loop turns it back into expected values. Four checks each hold their own `c.restored ? … : …`, for the width of the name column, its display position, the frozen count and the marker of column 3. A separate `if (c.restored)` block adds the order name and the marker of column 2. To learn what a host without a stored layout should look like, a reader has to collect the right-hand sides of four expressions. The block also means that two properties go unchecked whenever the layout is not found.

The second point is a real weakness. For the case "another user" with user 8, the present lines expect width 300, position 2, no frozen columns, no marker on column 3 and an order that is not descending. They say nothing about `orderName()` or `headerMarker(2)`. If the list came up ordered by varos for user 8 without the header showing it, every present check would still pass. With the new lines the same case also expects an empty order name and `marker::none` on column 2, so that leak fails.

I describe the outcome once as a small local struct with two named constants and let each case refer to one of them. Putting all six values into every row of the table would also remove the conditionals, but it would repeat the same values twice for each outcome and hide the fact that there are only two. A reference member in the case is enough, because both constants live in the test body as long as the table does. For "same user" with user 7, the expected values remain 180, 1, one frozen column, the up marker on column 3, the pinned marker on column 2 and the order varos.

The two checks that now run for the unmatched cases have to hold with the grid as it is. `ResultSet` gives an empty name when the order number is out of range, and number 0 means natural order, so a list without any chosen tag reports an empty `orderName()`. Each case builds a new host with a list of its own, so no tag should carry over from the host that saved the layout. Column 2 gets its pin only through the stored layout, so without one it should show no marker. I keep the expected order as a `QString` and leave it empty for the unmatched outcome, which compares equal to the empty name the list returns.

The check that the order is not descending is the same for both outcomes, so it stays a constant in the loop. The remark that only the order's name is stored moves to the constant for the restored grid, because it explains the up marker there. The special step for the form name "PartnereK" stays where it is, since it exercises saving and does not depend on the expected values. No width, position, count or marker that is checked today is dropped or loosened, and every check of the restored or default state still prints `c.what`, so a failure there names its case.

@@ -285,19 +285,31 @@
     EXPECT_EQ(layoutRows("ugridf.stp").size(), 1);
     EXPECT_EQ(layoutRows("ugridsor.stp").size(), 5);
 
+    struct Layout {
+        int nameWidth;
+        int namePosition;
+        int frozen;
+        a_kgrid::marker nameMarker;
+        a_kgrid::marker townMarker;
+        QString order;  // empty: natural order
+    };
+    // The list was sorted downwards when saved but comes back with the up marker, since only the
+    // order's name is stored.
+    const Layout stored = {180, 1, 1, a_kgrid::marker::pin_in, a_kgrid::marker::up, QStringLiteral("varos")};
+    // A miss leaves the dictionary's width and the usual column order, nothing pinned or sorted.
+    const Layout unstored = {300, 2, 0, a_kgrid::marker::none, a_kgrid::marker::none, {}};
     struct Case {
         const char *what;
         int user;
         const char *formName;
-        bool restored;
-    };
-    // User and form name both have to match, the form name without regard to case. A miss leaves
-    // the dictionary's width of 300 and the usual column order.
+        const Layout &expected;
+    };
+    // User and form name both have to match, the form name without regard to case.
     const Case cases[] = {
-        {"same user", 7, "partnerek", true},
-        {"form name in another case", 7, "PartnereK", true},
-        {"another user", 8, "partnerek", false},
-        {"another form", 7, "vevok", false},
+        {"same user", 7, "partnerek", stored},
+        {"form name in another case", 7, "PartnereK", stored},
+        {"another user", 8, "partnerek", unstored},
+        {"another form", 7, "vevok", unstored},
     };
     for (const Case &c : cases) {
         publicVariables().useridm = c.user;
@@ -306,17 +318,13 @@
         host->setObjectName(QString::fromLatin1(c.formName));
         host->setUp();
         a_kgrid *grid = host->grid;
-        EXPECT_EQ(grid->columnWidth(1), c.restored ? 180 : 300) << c.what;
-        EXPECT_EQ(grid->displayPosition(2), c.restored ? 1 : 2) << c.what;
-        EXPECT_EQ(grid->frozenColumns(), c.restored ? 1 : 0) << c.what;
-        // The list was sorted downwards when saved but comes back with the up marker, since only
-        // the order's name is stored.
-        EXPECT_EQ(grid->headerMarker(3), c.restored ? a_kgrid::marker::up : a_kgrid::marker::none) << c.what;
+        EXPECT_EQ(grid->columnWidth(1), c.expected.nameWidth) << c.what;
+        EXPECT_EQ(grid->displayPosition(2), c.expected.namePosition) << c.what;
+        EXPECT_EQ(grid->frozenColumns(), c.expected.frozen) << c.what;
+        EXPECT_EQ(grid->headerMarker(2), c.expected.nameMarker) << c.what;
+        EXPECT_EQ(grid->headerMarker(3), c.expected.townMarker) << c.what;
+        EXPECT_EQ(host->list->orderName(), c.expected.order) << c.what;
         EXPECT_EQ(host->list->orderDescending(), false) << c.what;
-        if (c.restored) {
-            EXPECT_EQ(host->list->orderName(), QStringLiteral("varos")) << c.what;
-            EXPECT_EQ(grid->headerMarker(2), a_kgrid::marker::pin_in) << c.what;
-        }
         // Saving under the other case finds the same row.
         if (QString::fromLatin1(c.formName) == u"PartnereK") {
             // With a logical true the layout is saved. The call without an argument at the end of
